The shared dialog window is centred on its first show and later reopens wherever the user left it, even if that place is no longer on a screen, for example after a monitor is unplugged or the resolution drops. It has no border to recover it by. When it is shown again with almost nothing left on screen, centre it as on the first show. Otherwise, keep the user's place, including on a second monitor.

In `showEvent` the position is decided once. While `m_placed` is false the window is centred on `WorkArea()` and the flag is set, and every later show leaves the position alone. That respects a place the user dragged the window to, but it assumes that the screens are the same as at the last show. If a monitor has been unplugged or the resolution lowered, the dialog opens outside the visible desktop. It is a frameless window that the user moves by dragging its own controls, so with nothing on screen there is nothing to take hold of.

Take a window left at 1300,400 on a 1920x1040 work area that is shown again when the work area is 1280x680 and there is no other screen. At present `m_placed` is true, so the window stays at 1300,400, completely past the right edge. With the new check it overlaps nothing and is centred at 432,169. A window left at 1200,400 under the same conditions still has 80 by 280 pixels on screen, so it stays where the user put it.

The simplest remedy would be to clamp the position to `WorkArea()` on each show. I reject that because `WorkArea()` returns a single rectangle, probably that of the primary screen, so a window deliberately kept on a second monitor would be pulled back every time. I therefore ask whether enough of the window lies in the work area or in the `availableGeometry()` of any screen. Asking `WorkArea()` as well matters because it can be overridden for tests, and a place inside the overridden area should count as good whatever display the test runs on. Once the place is judged lost, the existing centring code does the rest, so there is no second placement rule to maintain.

A bare `intersects` would accept a sliver one pixel wide, which is hardly better than nothing. I require 32 pixels in both width and height on one screen, which is enough to see and grab. The consequence is that a window deliberately pushed almost entirely off the edge is also centred when it is next shown. `showEvent` also arrives spontaneously, for instance when the window system restores a minimised window. The geometry may not be dependable at that moment, and the user has not reopened the dialog, so I skip the check for spontaneous events. The first placement does not depend on that condition and works as before.

A test should set a work area of 1920x1040, show the window, move it far outside every screen, hide it and show it again, and expect 752,349. A second case should move it to a place inside the work area and expect that place to survive hiding and showing. A third should leave a strip narrower than 32 pixels inside the area, with no real screen covering the rest, and expect the window to be centred.

@@ -14,9 +14,12 @@
 #include "dialogs/shape.h"
 #include "controls/window_drag.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 namespace nimbrel {
 
@@ -24,6 +27,29 @@
 constexpr TColor kBackColor = 14937589;
 constexpr TColor kTextColor = 3158064;
 constexpr TColor kFrameColor = kDialogFrameColor;
+// The width and height in pixels that must lie on one screen for the user to see the window
+// and drag it back.
+constexpr int kMinVisible = 32;
+
+bool ShowsEnough(const QRect& window, const QRect& area)
+{
+    const QRect part = window.intersected(area);
+    return part.width() >= kMinVisible && part.height() >= kMinVisible;
+}
+
+// Every screen counts, not just the work area, so a window kept on a second monitor is not
+// taken for a lost one.
+bool IsInReach(const QRect& window)
+{
+    if (ShowsEnough(window, WorkArea()))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (ShowsEnough(window, screen->availableGeometry()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TSecondaryWindow::TSecondaryWindow(const char* name, const QString& caption, QWidget* parent)
@@ -125,8 +151,11 @@
     // Sized when shown, not when made: the language is loaded after creation, and measuring
     // the texts loads their fonts, which a window that is never shown need not keep.
     FitLabels();
-    // Centred only on the first show; later shows keep the place the user dragged the window to.
-    if (!m_placed) {
+    // Centred on the first show; later shows keep the place the user dragged the window to,
+    // unless the screens have changed and too little of the window is left on any of them.
+    // A spontaneous event (the window system restoring the window) does not move it.
+    const bool lost = m_placed && !event->spontaneous() && !IsInReach(geometry());
+    if (!m_placed || lost) {
         m_placed = true;
         const QRect area = WorkArea();
         // For a work area at 0,0 of 1920x1040, the window goes to 752,349.
